The CSV form of --summary-only is checked with a single file, and only up to the start of its first figure. A table that mixes up its RMS and crest columns, or gives one file another file's figures, still passes. The tests should cover a table of two files and confirm that each row's left-channel figures agree with the JSON summary, because people load this table into spreadsheets.

The present check of the per-file CSV table runs one file, a 997 Hz sine at -20 dBFS. It requires two lines and compares the header as far as left_crestDb. For the data row, it only requires that the row begins with the quoted path followed by ",48000,48000,-20". Everything after those characters is unchecked. A row that continues with -3 where left_rmsDb belongs passes today, and so does a row whose raw RMS and crest are exchanged. Since only one file is given, nothing here shows that the second row of a longer table belongs to the second file.

The JSON summary is the natural reference. Its whole-file figures use the same names as the CSV columns (samplePeakDb, rmsDb, rawRmsDb, crestDb), and its own values are probably pinned against known signals elsewhere in the tests. Comparing the two outputs checks the table without repeating that arithmetic. A longer literal prefix for the row would be the smaller step, but it would fix the number of printed digits, which is not what matters here. I therefore compare parsed numbers with a tolerance of 0.01 dB, which still allows a table that prints two decimals.

The choice of signal matters. The sine's peak and its RMS with the meter's 3 dB added are both about -20, so exchanging them would hardly show. For the second file I want a signal whose four figures lie well apart: mono steps of 24 samples alternating between -0.25 and 0.5. The peak is about -6.02 dB, the raw RMS about -8.06, the RMS with 3 dB about -5.06 and the crest about -0.96. The closest two differ by almost 1 dB, so any exchange of columns exceeds the tolerance. The file also runs at 44100 Hz for half a second, which gives 22050 frames against the sine's 48000, so the sample rate and frame columns also tell the rows apart.

Reading the row needs the comma splitting that the interval loop already does inline, where it converts every cell with strtod. The table's first cell is a quoted path, so the split has to yield strings. I move it into a small lambda in the same test and let the interval loop convert its cells afterwards. The interval rows still have to give 18 numbers, compared with the JSON values as before. The lambda does not handle commas inside quotes, and it does not need to, because the temporary WAV names contain none.

The new case should pin the table at a header plus two rows and the JSON output at two objects. Both must name the files in command-line order, and the rate, frame count and four left-channel figures must agree. I leave the columns after left_crestDb alone, because the header check stops there too. The row needs at least seven cells, which I assert before indexing.

@@ -438,14 +438,20 @@
               "right_heldPeakDb,right_peakDb,right_heldRmsDb,right_rmsDb,right_heldCrestDb,right_crestDb,"
               "momentaryLufs,shortTermLufs,integratedLufs,left_truePeakDbtp,right_truePeakDbtp");
     const char* fields[] = {"heldPeakDb", "peakDb", "heldRmsDb", "rmsDb", "heldCrestDb", "crestDb"};
+    // The cells of one row (the file names here hold no comma).
+    const auto split = [](const std::string& row) {
+        std::vector<std::string> cells;
+        for (size_t at = 0; at != std::string::npos;) {
+            const size_t comma = row.find(',', at);
+            cells.push_back(row.substr(at, comma - at));
+            at = comma == std::string::npos ? comma : comma + 1;
+        }
+        return cells;
+    };
     for (size_t i = 1; i < rows.size(); ++i) {
         std::vector<double> cells;
-        std::string row = rows[i];
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t comma = row.find(',', at);
-            cells.push_back(std::strtod(row.substr(at, comma - at).c_str(), nullptr));
-            at = comma == std::string::npos ? comma : comma + 1;
-        }
+        const std::string& row = rows[i];
+        for (const std::string& cell : split(row)) cells.push_back(std::strtod(cell.c_str(), nullptr));
         ASSERT_EQ(cells.size(), 18u) << row;
         Json j(objects[i - 1]);
         EXPECT_EQ(cells[0], j.numbers["time_s"]);
@@ -468,5 +474,30 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].rfind("file,sample_rate,frames,left_samplePeakDb,left_rmsDb,left_rawRmsDb,left_crestDb", 0), 0u);
     EXPECT_EQ(table[1].rfind("\"" + a.path + "\",48000,48000,-20", 0), 0u) << table[1];
+
+    // Two files: each row holds its own file's figures, as --json gives them.
+    // The steps' peak, RMS, raw RMS and crest are four different numbers.
+    TempWav steps(1, 44100, 0.5, [](int, size_t i) { return (i / 24) % 2 ? 0.5 : -0.25; });
+    const std::string args = " --summary-only " + a.path + " " + steps.path;
+    table = lines(run("--csv" + args).out);
+    objects = lines(run("--json" + args).out);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(objects.size(), 2u);
+    const char* whole[] = {"samplePeakDb", "rmsDb", "rawRmsDb", "crestDb"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& path = i == 0 ? a.path : steps.path;
+        const auto cells = split(table[i + 1]);
+        ASSERT_GE(cells.size(), 7u) << table[i + 1];
+        Json j(objects[i]);
+        ASSERT_TRUE(j.ok) << objects[i];
+        EXPECT_EQ(cells[0], "\"" + path + "\"");
+        EXPECT_EQ(j.strings["summary.file"], path);
+        EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), j.numbers["summary.sample_rate"]);
+        EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), j.numbers["summary.frames"]);
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_NEAR(std::strtod(cells[3 + f].c_str(), nullptr),
+                        j.numbers[std::string("summary.whole_file.left.") + whole[f]], 0.01)
+                << whole[f] << ": " << table[i + 1];
+    }
     EXPECT_EQ(run("--csv --json").status, 2);
 }
